The test of scripts that tamper with the armature dictionaries misses real damage. Its bone count is 2 whether the armature keeps its bones or loses "arm" and gains "evil", and nothing looks at the manager's texture records after a string is put among them. Make the bone checks name both bones and the intruder, also after a script empties the bone dictionary. Test the manager's records separately: their full contents must be the same before and after the tampering, an armature already playing must go on, and a new one must get its proper bones.

The present test puts everything into one Lua chunk. It tampers with the dictionary from `getBoneDic`, plays the armature, then tampers with the three dictionaries of the data manager and creates a second armature. The only result C++ sees is the empty string from `run`, so the test is as sharp as the few `assert` calls in the chunk. I find those too weak in two places.

The first is the bone count. The script overwrites "root" with a `CCString`, puts another under "evil" and removes "arm". If those calls reached the armature's own dictionary, its size would go from 2 to 2, then to 3, then back to 2. The assertion `count() == 2` therefore gives the same answer for an intact armature and for one that lost a bone and gained a string. Only the `tolua.type` check on "root" tells the cases apart, and it says nothing about the other two names. If "root" were protected but "evil" and "arm" were not, both assertions would pass.

The second is the manager's half. A string goes into `getArmatureDatas`, `getAnimationDatas` and `getTextureDatas`, and the animation dictionary is then emptied. After that the script asserts only that `CCArmature:create("hero")` is not nil. No assertion concerns the texture records, so a string left in that registry would most likely pass unnoticed. The message "the records are still there" promises more than the check proves.

For the bones I want one Lua function, `checkBones`, that both tests share. It keeps the count of 2, requires "root" and "arm" each to have the type "CCBone", and requires `getBone("evil")` to be nil. In the example above, with "arm" gone and "evil" present, the count still passes, but the check on "arm" fails and names the bone. I call it straight after the three changes, then have the script empty a dictionary fetched anew from `getBoneDic`, and call it again after `play` and `update`. The first call catches the balanced swap before playback can fail in some less clear way. The second covers the emptying, where a leak would give a count of 0.

For the records I prefer `armature_test::dumpManager` to more Lua assertions. Its header promises every field of every record the manager holds, sorted by name, and says the dumps exist so that two loads can be compared. One string comparison then covers all three kinds of record, including names that should not exist. The alternative, fetching each record in Lua and checking chosen fields, would be longer and would still miss whatever I forgot to list. This needs C++ between two pieces of script, and that is why the manager's part becomes a test of its own.

The order inside the tampering loop matters. "hero.json" brings no texture records, so emptying that dictionary after putting strings in would put a leaked registry back as it was and hide the leak. I empty each dictionary first and then store strings under "hero" and "evil". Suppose the texture getter handed out the real registry: today the script finishes and `run` returns "", whereas with the new order two foreign entries remain when the second dump is taken. The dump may stumble over a `CCString` where it expects a record instead of printing a neat difference, but the test fails either way.

The current chunk also has an armature alive while the registries are attacked, and I want to keep that situation. The new test creates one, starts "move" and steps it once before the first dump. Taking the dump after playback has started means that only the tampering lies between the two dumps, so the comparison does not depend on whether playing touches a record. The armature has to survive from one chunk to the next, so it is held in the Lua global `playing`, which the last chunk clears. The fixture already keeps its `steps` table the same way. The object itself should stay alive in the autorelease pool that the fixture pushes for each test.

After the comparison, the last chunk steps `playing` again and runs `checkBones` on it. It then creates `again`, plays and updates it as today, and checks its bones too. This is stronger than the non-nil check alone, because an armature built from missing data could perhaps still be returned without its bones.

None of this asks for new behaviour. The getters in C++ return the registries themselves, so the protection is probably in the Lua bindings, which would hand scripts copies. The existing script already relies on that when it fetches "arm" to remove it and creates an armature after the registries were changed. The one expectation that no present assertion supports is the untouched texture registry, so I would look there first if the new test failed.

@@ -18,6 +18,18 @@
    {"name":"move","dr":10,"to":0,"lp":true,"mov_bone_data":[
      {"name":"root","frame_data":[{"fi":0,"x":0,"dI":-1},{"fi":10,"x":10,"dI":-1}]}]}]}]
 })";
+
+// Lua: checkBones(armature) asserts that the armature has the two bones of
+// kHero, each of them a bone, and not the "evil" one a script put in.
+const char* const kCheckBones = R"(
+local function checkBones(armature)
+  assert(armature:getBoneDic():count() == 2, "the armature keeps its bones")
+  for _, name in ipairs({"root", "arm"}) do
+    assert(tolua.type(armature:getBone(name)) == "CCBone", name .. " is a bone")
+  end
+  assert(armature:getBone("evil") == nil, "evil is no bone of the armature")
+end
+)";
 
 }  // namespace
 
@@ -45,10 +57,9 @@
 };
 
 TEST_F(ArmatureBadInputLua, ChangesToTheDictionariesAScriptIsGivenLeaveTheArmaturesAlone) {
-    // What a script puts into or takes out of the dictionaries it reads the
-    // bones and records from: a string where a bone or a record belongs, a
-    // bone or a record dropped.
-    EXPECT_EQ(run(R"(
+    // What a script puts into or takes out of the dictionary it reads the
+    // bones from: a string where a bone belongs, one bone or all dropped.
+    EXPECT_EQ(run(std::string(kCheckBones) + R"(
 local manager = CCArmatureDataManager:sharedArmatureDataManager()
 manager:addArmatureFileInfo("hero.json")
 local dt = 1 / 60
@@ -59,22 +70,52 @@
 bones:setObject(CCString:create("not a bone"), "root")
 bones:setObject(CCString:create("not a bone"), "evil")
 bones:removeObjectForKey("arm")
+checkBones(armature)
+armature:getBoneDic():removeAllObjects()
 armature:getAnimation():play("move")
 armature:update(dt)
-assert(armature:getBoneDic():count() == 2, "the armature keeps its bones")
-assert(tolua.type(armature:getBone("root")) == "CCBone", "root is a bone")
+checkBones(armature)
 armature:getAnimation():setSpeedScale(2)
 armature:removeBone(armature:getBone("arm"), true)
 armature:update(dt)
+)"),
+              "");
+}
 
-manager:getArmatureDatas():setObject(CCString:create("not a record"), "hero")
-manager:getAnimationDatas():setObject(CCString:create("not a record"), "hero")
-manager:getTextureDatas():setObject(CCString:create("not a record"), "hero")
-manager:getAnimationDatas():removeAllObjects()
+TEST_F(ArmatureBadInputLua, ChangesToTheDictionariesAScriptIsGivenLeaveTheRecordsAlone) {
+    // The same for the manager's dictionaries, while an armature plays. The
+    // strings go in last: emptying a dictionary after them would hide them.
+    ASSERT_EQ(run(R"(
+CCArmatureDataManager:sharedArmatureDataManager():addArmatureFileInfo("hero.json")
+playing = CCArmature:create("hero")
+playing:getAnimation():play("move")
+playing:update(1 / 60)
+)"),
+              "");
+    CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
+    const std::string before = armature_test::dumpManager(manager);
+    EXPECT_EQ(run(R"(
+local manager = CCArmatureDataManager:sharedArmatureDataManager()
+for _, getter in ipairs({"getArmatureDatas", "getAnimationDatas", "getTextureDatas"}) do
+  local records = manager[getter](manager)
+  records:removeAllObjects()
+  records:setObject(CCString:create("not a record"), "hero")
+  records:setObject(CCString:create("not a record"), "evil")
+end
+)"),
+              "");
+    EXPECT_EQ(armature_test::dumpManager(manager), before);
+
+    EXPECT_EQ(run(std::string(kCheckBones) + R"(
+local dt = 1 / 60
+playing:update(dt)
+checkBones(playing)
+playing = nil
 local again = CCArmature:create("hero")
 assert(again ~= nil, "the records are still there")
 again:getAnimation():play("move")
 again:update(dt)
+checkBones(again)
 )"),
               "");
 }
